The two extraction benchmarks can print figures that do not hold. Their speed is computed from the CPU time of the calling thread, although the library may unpack on worker threads. It also assumes the full data size without checking what was extracted. Where heap bytes cannot be counted, "copies" and "added_MB" still appear and look excellent.

Speed should follow elapsed time; the usual "/real_time" suffix on both names is fine. An extraction whose documents are damaged or do not add up to the packed data should end as an error stating why. Uncounted heap figures should be left out, with a label saying so.

These benchmarks exist to be held against two targets stated at the top of the file: at least 50 MB/s, and at most three copies of the data alive at the peak. A figure that errs on the flattering side is therefore worse than none, because it reads as a target met. I find three ways in which that can happen, and all of them sit in how MeasureExtraction gathers its numbers or how the two extractions are registered.

The first is the clock. Both registrations set only the millisecond unit, so Google Benchmark falls back to its default and derives bytes_per_second from the CPU time of the thread that runs the benchmark. The library's item sink interface says that its calls may come from the library's worker threads, so the decoding is probably not all done on the calling thread. While that thread waits for workers it uses almost no CPU time, and the rate rises without anything getting faster.

Say an extraction of 50,000,000 bytes takes 2 s of elapsed time, of which the calling thread computes for 0.5 s. Today the reported rate corresponds to 100 MB/s, comfortably above the target. By elapsed time it is 25 MB/s, half the target. The user who waits for a weather download experiences the second number.

UseRealTime on both registrations settles this. It switches the rate to elapsed time and also bases the choice of the iteration count on elapsed time, so a run no longer goes through extra iterations merely because the calling thread is idle. I also consider MeasureProcessCPUTime, which would add up the CPU time of every thread. That answers a different question, namely how much work is done, and it would penalise an extraction that uses several cores well. The CPU column keeps its present meaning, and the target is read from the rate.

The visible consequence is the name: Google Benchmark appends "/real_time" to a benchmark registered this way. A filter that matches part of the name still finds both benchmarks, while one anchored at the end of the name has to be adjusted, and so does any stored comparison keyed by the full name. I accept that, since the old and new rates are not comparable anyway. Both benchmarks have to change together, because the stream variant exists only for comparison with the direct one.

The second problem is the amount of data. SetBytesProcessed multiplies the iterations by bulk.dataBytes, which is the size of what was packed, whatever came out. The loop only looks at the bool that extract returns. If an extraction returned true but lacked one document of 2,000,000 bytes, the present code would still credit it with the full size, and it would look slightly faster for having done less. With an empty item list the rate would be absurdly good.

I want the loop to compare the result with what went in. The total size of the items must equal bulk.dataBytes, and each item must begin with "<WxGRID>" and end with "</WxGRID>", which is how the archive's documents are generated. The total catches missing, repeated or truncated items, and the two tags catch a block of the right length that was never filled at its start or end. I do not compare every byte: BulkArchive keeps only the packed bytes and the total, and reading 50 MB again on each pass would distort the time being measured.

Because the check looks only at sizes and a few bytes per item, it can stay inside the timed loop. PauseTiming and ResumeTiming would cost more attention than the check costs time. It has to come after HeapPeak is read, though, so that nothing it allocates can count towards the extraction's peak. The reason is worth spelling out: with 48,000,000 bytes extracted out of 50,000,000, the run ends with "extracted 48000000 bytes of 50000000", and a damaged document is named by its path. As with the existing failure, SkipWithError is followed by a return, so no counters are set.

The third problem is the heap. The counting functions in malloc_count.h return 0 where the process cannot count, which is the case without glibc or under the address and thread sanitizers. There HeapPeak() - before is 0 and most stays 0. With an archive of 15,000,000 bytes and 50,000,000 bytes of data, the present lines then print copies as 0.3 and added_MB as 0. That looks like a tenth of the allowed memory, yet nothing was measured.

HeapInUse gives a usable test for this. By the time the figures are reported, archive itself is still alive on the heap, so a counting build cannot have 0 bytes in use. A return of 0 therefore means that the build does not count. I prefer this to testing the COUNT_MALLOC macro, because the header already hides that decision behind its functions. In such a build copies and added_MB are absent and a label says why, while packed_MB remains, since it comes from the archive's size alone.

Testing most for 0 instead would be wrong in principle, because it mixes up an extraction that adds nothing with a build that cannot tell. In a counting build the arithmetic does not change. For the same archive and 60,000,000 added bytes, copies is 75,000,000 divided by 50,000,000, which is 1.5 both before and after. Adding the two byte counts as integers first loses nothing at these sizes.

I keep the heap figures in a small function of their own, so that the condition stands next to the two counters it governs, and the result check in another. The comment over MeasureExtraction currently explains "copies" itself, so that explanation moves to where the figure is computed. The opening comment should also say which clock the speed target refers to.

What remains to be confirmed is mostly a matter of running it. In a normal glibc build both benchmarks should finish without an error and show copies, added_MB and packed_MB as before, with the new name suffix. Under a sanitizer, the label should appear and the two heap counters should not. Dropping one item in the stream lambda for a moment should turn that run into an error that quotes both totals, which shows that the check really guards the rate.

@@ -1,7 +1,9 @@
 // The weather manager's hot paths: the night layer's daylight question,
 // asked per tile corner by every tile worker (NightCoordAlpha must stay below
 // 2 µs a call), and the extraction of a 50 MB product archive (at least
-// 50 MB/s with at most three copies of the data alive at its peak).
+// 50 MB/s with at most three copies of the data alive at its peak). The
+// extraction's speed is taken by the wall clock, since the library may unpack
+// on threads of its own, and only from runs that hand over all the data.
 #include <benchmark/benchmark.h>
 
 #include "qt_bench_main.h"
@@ -71,10 +73,41 @@
 }
 BENCHMARK(NightCoordAlpha);
 
-// Runs one extraction per iteration and reports speed and "copies": the
-// bytes alive at the extraction's peak in multiples of the data, the archive
-// plus the most heap the call adds (the items and the 7-Zip plugin's own
-// buffers, which bench_cloud_weather's BM_ExtractIntoNothing shows alone).
+// Empty when the items are whole grid documents of dataBytes together, as
+// they were packed, else what is wrong with them. Looks only at sizes and at
+// both ends of each item, so that it costs nothing next to an extraction.
+std::string ExtractionFault(const TWxBlobs& items, int64_t dataBytes) {
+  int64_t bytes = 0;
+  for (const auto& [path, data] : items) {
+    if (!data.startsWith("<WxGRID>") || !data.endsWith("</WxGRID>")) {
+      return path.toStdString() + " is not a whole grid document";
+    }
+    bytes += data.size();
+  }
+  if (bytes != dataBytes) {
+    return "extracted " + std::to_string(bytes) + " bytes of " + std::to_string(dataBytes);
+  }
+  return {};
+}
+
+// Reports "copies": the bytes alive at the extraction's peak in multiples of
+// the data, the archive plus the most heap the call adds (the items and the
+// 7-Zip plugin's own buffers, which bench_cloud_weather's
+// BM_ExtractIntoNothing shows alone). Call it while the archive is alive: no
+// heap in use then means that this build cannot count it (a sanitizer, no
+// glibc), and a label takes the place of the figures.
+void ReportHeap(benchmark::State& state, int64_t archiveBytes, int64_t addedBytes, int64_t dataBytes) {
+  if (HeapInUse() == 0) {
+    state.SetLabel("heap not counted in this build");
+    return;
+  }
+  state.counters["copies"] = static_cast<double>(archiveBytes + addedBytes) / static_cast<double>(dataBytes);
+  state.counters["added_MB"] = static_cast<double>(addedBytes) / 1e6;
+}
+
+// Runs one extraction per iteration and reports its speed and heap figures.
+// An extraction that fails or hands over anything but the packed documents
+// ends the run with the reason and without figures.
 template <class Extract>
 void MeasureExtraction(benchmark::State& state, Extract extract) {
   std::string missing;
@@ -94,11 +127,15 @@
     }
     most = std::max(most, HeapPeak() - before);
     benchmark::DoNotOptimize(items.data());
+    // After the peak is read: the check is no part of the extraction's heap.
+    const std::string fault = ExtractionFault(items, bulk.dataBytes);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bulk.dataBytes);
-  state.counters["copies"] =
-      (static_cast<double>(archive.size()) + static_cast<double>(most)) / static_cast<double>(bulk.dataBytes);
-  state.counters["added_MB"] = static_cast<double>(most) / 1e6;
+  ReportHeap(state, archive.size(), most, bulk.dataBytes);
   state.counters["packed_MB"] = static_cast<double>(archive.size()) / 1e6;
 }
 
@@ -111,7 +148,9 @@
     return wx.ExtractProducts({{QStringLiteral("grid.7z"), archive}}, QStringLiteral("text"), items);
   });
 }
-BENCHMARK(ExtractArchive50MB)->Unit(benchmark::kMillisecond);
+// Real time: the calling thread's CPU time would leave out the library's
+// worker threads and overstate the speed.
+BENCHMARK(ExtractArchive50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // For comparison: the archive copied into a library stream, the items into
 // the extraction object's streams and from there into blocks of their own.
@@ -126,7 +165,8 @@
     return true;
   });
 }
-BENCHMARK(ExtractArchive50MBThroughStreams)->Unit(benchmark::kMillisecond);
+// Real time as above, so that the two speeds compare.
+BENCHMARK(ExtractArchive50MBThroughStreams)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
